The tests pin down what OK does with the range texts, but nothing here covers CheckRangeTexts, RangesAsRead or BoundAccepted. These are what the window uses to point out trouble while the user types, and what the preview counts with. If the window names the wrong bound, or its reading drifts from OK's, these tests still pass.

Please cover which trouble is named and at which bound, how empty boxes, equal bounds and full-width typing count, how the midpoint preset's texts fare, and that the preview's reading agrees with OK's while also including refused values.

The opening comment limits these tests to the two presets and to how OK reads the range texts back. RangePresets.h declares more than that. CheckRangeTexts returns the one trouble the window points out, RangesAsRead gives the ranges the preview counts with, and BoundAccepted states the limit. None of the three is called in the places I am working on, so I want to cover them next to the reading by OK that they have to agree with.

The need comes from having two routes over the same texts. ReadRangeTexts stops at the first value outside -1000..1000 and returns its index. RangesAsRead goes on past such a value, and CheckRangeTexts ranks three kinds of trouble. If one route changes without the other, the user sees a warning at one box while OK refuses a different one, or sees a preview that OK would not produce. A test of ReadRangeTexts alone cannot notice that.

The header states the rules precisely enough to test. A refused bound comes first, then the first text that is not a number, then the first range whose lower bound lies above its upper one with neither text empty. An inverted range is reported by the index of its lower bound. Equal bounds and empty boxes are no trouble. I expect only what these sentences say, and I leave the index out of the comparison when the trouble is None, because no bound is concerned then.

For the comparisons I want a helper in the manner of Range, which turns a pair of texts into a string. CheckText turns the result of CheckRangeTexts into text such as "refused at 30" or "inverted at 46". The alternative is a helper that holds two EXPECT_EQ calls, one for trouble and one for index. A failure there is reported at the helper's own line, and each caller then needs a SCOPED_TRACE to be found. With a string, the failing line is the caller's, and the message is readable without knowing the enum's numbers.

The loop over the limits is the best place to tie the routes together. Each row puts its text at index 7 and the text 5000 at index 8, so something is always refused. For the row "abc", ReadRangeTexts stores 0 at index 7 and returns 8. CheckRangeTexts must then give "refused at 8" and not name the text at 7, although that text is not a number and comes earlier. For "1000.001" both routes must stop at 7.

The same loop can show where RangesAsRead differs. After the row "1000.001", JWWset[7] and JWWset[9] still hold -5, because OK stops at 7. RangesAsRead must give the typed value at 7, 5000 at 8 and 2 at 9. I compare index 7 with BoundValue of the row's text instead of a further column of literals, because agreement with OK's reading is the point here. BoundAccepted of that value must be true exactly in the rows where refused is below zero.

The full-width table already tells which characters become half-width and which value results, but a value of 0 is ambiguous. Both "１，５" and the empty text give 0.0, yet only the first deserves a warning. A further column, pointedOut, separates them. Each text is placed at index 0 with all other boxes empty, so no inverted range can arise and the outcome depends on that text alone.

Two rows show the difference. "－０．５" has the value -0.5 and must give "none", because its half-width form is a number. "ー１" keeps its long vowel mark, reads as 0, and must give "not a number at 0". With the present columns the second row only proves that the value is 0, which would also be true if the window stayed silent about it.

The midpoint preset deserves a check as well, since it fills every box at once. Where type 1 is larger than type 2, the bounds of type 2 are exchanged to 3.5..4. The range of type 1 is 2.5..4 and covers it. The window should point out nothing, because an overlap between types is not one of its troubles.

The spacing case is the opposite. A width of -1 for type 4 gives the spacing texts "1..-1", which stay inverted. Spacing bounds start at index 40 and each type takes two places, so the lower bound of type 4 has index 46. The expected answer is "inverted at 46". This relies on the widths of type 3 being exchanged as those of type 2 are, since 3.5 and 1.5 would otherwise be inverted earlier; the preset's rule is probably the same for both. OK still takes these texts, so ReadRangeTexts must return -1.

The ranking needs a test of its own, with the troubles in reverse order of rank. An inverted range stands at index 0, "abc" at 11 and "1001" at 30. The expected answers are "refused at 30", then "not a number at 11" once 30 is mended, then "inverted at 0", and finally "none" when both bounds are 3. An implementation that goes through the boxes once and returns the first trouble it meets would name index 0 at the start and fail.

Several troubles of one kind need the same care. I put one text at 13 and again at 45, both of them upper bounds. With "-1001" or "abc" the index is 13 itself. With "1" against a lower bound of 2 the range is inverted and the index is 12. Using the same positions in all three rows makes it plain that only the inverted case names the lower bound.

Empty boxes are the subtle case, because OK reads them as 0. A lower bound of 5 beside an empty upper one would look inverted if the check compared only values, and so would an empty lower bound beside -5. Neither may be reported. Once the empty upper bound becomes 4 the answer is "inverted at 2", and with 5 it is "none" again, which also covers equal bounds away from 0.

Finally, RangesAsRead should be pinned over the whole table. With 5000 at index 0, OK stops there and leaves bound 59 at its initial 0, while RangesAsRead still reads a full-width -2 at 59. When index 0 becomes 1000, OK accepts everything, and all 60 bounds must be equal between the two. No program code has to change for any of this; only the opening comment has to say that the window's remarks are covered too.

@@ -1,4 +1,5 @@
-// The midpoint and tolerance presets, and how OK reads the range texts back.
+// The midpoint and tolerance presets, how OK reads the range texts back, and what the window
+// points out about them while the user types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 std::string Range(const RangeTexts& texts, RangeKind kind, int k) {
     return Utf8(texts[BoundIndex({kind, k, false})]) + ".." +
            Utf8(texts[BoundIndex({kind, k, true})]);
+}
+
+// What the window points out about the texts, such as "refused at 7". Without trouble no bound is
+// concerned, so the index is left out then.
+std::string CheckText(const RangeTexts& texts) {
+    const TBoundCheck check = CheckRangeTexts(texts);
+    const std::string at = " at " + std::to_string(check.index);
+    switch (check.trouble) {
+        case BoundTrouble::Refused: return "refused" + at;
+        case BoundTrouble::NotANumber: return "not a number" + at;
+        case BoundTrouble::Inverted: return "inverted" + at;
+        case BoundTrouble::None: break;
+    }
+    return "none";
 }
 
 // Edit41 + index and line 10 + index of the settings file hold bound index.
@@ -95,6 +110,9 @@
     // Type 1's bounds, 5 / 2 = 2.5 and 4, are already in order and stay. The range covers all of
     // type 2's, so the preset does not keep ranges apart.
     EXPECT_EQ(Range(texts, RangeKind::Width, 1), "2.5..4");
+    // Once exchanged, the bounds give the window nothing to point out; that two types overlap is
+    // no trouble to it.
+    EXPECT_EQ(CheckText(texts), "none");
 }
 
 // The margin is the type's own width, and an inverted range stays inverted.
@@ -109,6 +127,11 @@
     EXPECT_EQ(Range(texts, RangeKind::Spacing, 2), "-2.5..3.5");
     EXPECT_EQ(Range(texts, RangeKind::Spacing, 3), "5..13");
     EXPECT_EQ(Range(texts, RangeKind::Spacing, 4), "1..-1");
+    // The window names the lower bound of that range, 40 + 2 * 3 = 46. OK takes the texts all the
+    // same.
+    EXPECT_EQ(CheckText(texts), "inverted at 46");
+    TRanges JWWset;
+    EXPECT_EQ(ReadRangeTexts(texts, JWWset), -1);
 }
 
 TEST(TolerancePreset, EachValuePlusMinusItsOwnTolerance) {
@@ -171,6 +194,15 @@
         EXPECT_EQ(JWWset[7], row.stored);
         // Text 9 is a valid "2"; its slot keeps -5 because reading ended at 7 or 8.
         EXPECT_EQ(JWWset[9], -5.0);  // later ones are not
+        // The window names the bound at which OK stops, also where the text before it is not a
+        // number: a refused bound comes first.
+        EXPECT_EQ(CheckText(texts), "refused at " + std::to_string(refused));
+        // The preview's reading takes the refused values too and goes on to the end.
+        const TRanges read = RangesAsRead(texts);
+        EXPECT_EQ(read[7], BoundValue(row.text));
+        EXPECT_EQ(BoundAccepted(read[7]), row.refused < 0);
+        EXPECT_EQ(read[8], 5000.0);
+        EXPECT_EQ(read[9], 2.0);
     }
 }
 
@@ -181,27 +213,32 @@
         const char16_t* typed;
         const char16_t* shown;
         double value;
+        bool pointedOut;  // by the window, as not a number
     };
     // Conversion goes character by character and the whole text must then be a number. In the row
     // with the full-width e the digits change but the letter stays, so the value is 0 and not 1 or
-    // 1000.
+    // 1000. The empty text has the value 0 as well, but the window says nothing about it.
     const Row rows[] = {
-        {u"１２３．４５", u"123.45", 123.45},
-        {u"－０．５", u"-0.5", -0.5},
-        {u"＋１", u"+1", 1.0},
-        {u"　１", u" 1", 1.0},
-        {u"1．5", u"1.5", 1.5},
-        {u"１，５", u"1，5", 0.0},  // a comma is no separator
-        {u"ー１", u"ー1", 0.0},      // the long vowel mark is no minus
-        {u"１ｅ３", u"1ｅ3", 0.0},
-        {u"abc", u"abc", 0.0},
-        {u"", u"", 0.0},
+        {u"１２３．４５", u"123.45", 123.45, false},
+        {u"－０．５", u"-0.5", -0.5, false},
+        {u"＋１", u"+1", 1.0, false},
+        {u"　１", u" 1", 1.0, false},
+        {u"1．5", u"1.5", 1.5, false},
+        {u"１，５", u"1，5", 0.0, true},  // a comma is no separator
+        {u"ー１", u"ー1", 0.0, true},      // the long vowel mark is no minus
+        {u"１ｅ３", u"1ｅ3", 0.0, true},
+        {u"abc", u"abc", 0.0, true},
+        {u"", u"", 0.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.typed));
         EXPECT_EQ(Utf8(HalfWidthBoundText(row.typed)), Utf8(row.shown));
         // BoundValue gets the text as typed, so callers need not convert it first.
         EXPECT_EQ(BoundValue(row.typed), row.value);
+        // All other texts are empty, so whatever the window points out is this text's doing.
+        RangeTexts texts;
+        texts[0] = row.typed;
+        EXPECT_EQ(CheckText(texts), row.pointedOut ? "not a number at 0" : "none");
     }
 }
 
@@ -211,6 +248,83 @@
     texts.fill(u"0");
     TRanges JWWset;
     EXPECT_EQ(ReadRangeTexts(texts, JWWset), -1);
+}
+
+// The window names one trouble at a time, by its rank and not by its place.
+TEST(CheckRangeTexts, RefusedComesBeforeNotANumberBeforeInverted) {
+    RangeTexts texts;
+    texts.fill(u"2");
+    // The troubles stand in the reverse order of their rank, so a check that stops at the first
+    // one it meets would name the range 3..2 at index 0.
+    texts[0] = u"3";
+    texts[11] = u"abc";
+    texts[30] = u"1001";
+    EXPECT_EQ(CheckText(texts), "refused at 30");
+    texts[30] = u"2";
+    EXPECT_EQ(CheckText(texts), "not a number at 11");
+    texts[11] = u"2";
+    EXPECT_EQ(CheckText(texts), "inverted at 0");
+    texts[1] = u"3";
+    EXPECT_EQ(CheckText(texts), "none");
+}
+
+TEST(CheckRangeTexts, NamesTheFirstOfSeveralOfOneKind) {
+    struct Row {
+        std::u16string text;
+        const char* shown;
+    };
+    // 13 and 45 are both upper bounds. Only an inverted range is named by its lower one, 12.
+    const Row rows[] = {
+        {u"-1001", "refused at 13"},
+        {u"abc", "not a number at 13"},
+        {u"1", "inverted at 12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        RangeTexts texts;
+        texts.fill(u"2");
+        texts[13] = row.text;
+        texts[45] = row.text;
+        EXPECT_EQ(CheckText(texts), row.shown);
+    }
+}
+
+TEST(CheckRangeTexts, EmptyTextsAndEqualBoundsAreNoTrouble) {
+    RangeTexts texts;
+    EXPECT_EQ(CheckText(texts), "none");
+    // An empty text reads as 0, so by their values 5..0 and 0..-5 would both be inverted. The
+    // user has only not typed the other bound yet.
+    texts[2] = u"5";
+    texts[5] = u"-5";
+    EXPECT_EQ(CheckText(texts), "none");
+    texts[3] = u"4";
+    EXPECT_EQ(CheckText(texts), "inverted at 2");
+    texts[3] = u"5";
+    EXPECT_EQ(CheckText(texts), "none");
+}
+
+// The preview counts with every text, where OK stops at the first it refuses.
+TEST(RangesAsRead, ReadsPastARefusedBoundAndElseAgreesWithOk) {
+    RangeTexts texts;
+    texts.fill(u"2");
+    texts[0] = u"5000";
+    texts[20] = u"abc";
+    texts[40] = u"";
+    texts[59] = u"－２";
+    const TRanges read = RangesAsRead(texts);
+    EXPECT_EQ(read[0], 5000.0);
+    EXPECT_EQ(read[1], 2.0);
+    EXPECT_EQ(read[20], 0.0);
+    EXPECT_EQ(read[40], 0.0);
+    EXPECT_EQ(read[59], -2.0);
+    TRanges JWWset;
+    EXPECT_EQ(ReadRangeTexts(texts, JWWset), 0);
+    EXPECT_EQ(JWWset[59], 0.0);
+    // With nothing refused, both ways of reading give the same 60 bounds.
+    texts[0] = u"1000";
+    EXPECT_EQ(ReadRangeTexts(texts, JWWset), -1);
+    const TRanges again = RangesAsRead(texts);
+    for (int i = 0; i < TRanges::Count; ++i) EXPECT_EQ(again[i], JWWset[i]) << "bound " << i;
 }
 
 // A bound takes the window's road: 15 digits as text, then read back.
